The WireError texts for a bad output stream mislead the person reading them. When the total size is wrong, the text says that the declared outputs take a number of bytes that silently includes the trailer. Wrong lengths and output identifiers appear as hexadecimal words, although outputs are declared and named in decimal. Two outputs declared with the same identifier cannot be told apart. The texts should account for the expected size correctly, give lengths in bytes and output identifiers in decimal, and say which declared output is meant. Which streams are accepted, and what they decode to, must not change.

WireError promises in its header that the text says what was expected and what came. For output streams the present texts break that promise in several ways, although the checks behind them are right. The repair therefore belongs in how the texts are built, and no comparison should give a different verdict afterwards.

The plainest fault is in hasCommandIdsTwice. The sum named expected starts at kTrailerSize and then gains entrySize for each declared output, so it is the size of the whole stream. The error text, however, says that the declared outputs "take" that number. Someone who adds up the entries by hand gets 12 bytes less and goes looking for an error that does not exist. With no outputs declared, the text even claims that 0 declared outputs take 12 bytes.

The comment in that function supplies a good example: an Int and a watched command need 12 + 12 + 9 = 33 bytes, or 37 with the second identifier. If 30 bytes arrive, the present text is "output stream of 30 bytes, the 2 declared outputs take 33 or 37". The two outputs really take 21 bytes, or 25, and nothing explains why there are two sizes. I want the text to read "output stream of 30 bytes, not 33 or 37: 21 bytes for 2 declared outputs, 4 more if command identifiers come twice, 12 bytes for the trailer".

To get there, I sum the entries alone and derive the two totals from that sum. The arithmetic is the same, since the trailer is only added after the loop instead of before it. The condition on size and the return value stay as they are. The part about second identifiers belongs in the text only when there is a watched command, because without one both totals are equal and there is no second size to explain.

The second fault comes from expect, which passes every word through hex. That suits a fixed bit pattern such as kTrailerId, but it does not suit an output identifier, which is declared as a signed number and which the same text already prints in decimal. If the entry of output 12 arrives with identifier 13, the present text is "identifier in the entry of output 12 is 0x0000000D, not 0x0000000C". The reader has to convert both numbers to see that the neighbouring identifier came. A declared identifier of -1 is worse, because it appears as 0xFFFFFFFF beside "output -1".

Lengths have the same problem. Suppose that the second declared output has identifier 7 and a declared length of 4, and that its entry carries a length word of 8. Today that reads "length in the entry of output 7 is 0x00000008, not 0x00000004". It should read "length in the entry of output 7 (position 2) is 8 bytes, not 4 bytes". Sizes are then stated in one notation, whether they concern the whole stream or a single entry.

I considered switching expect to decimal altogether, but that would spoil the texts that compare fixed patterns, where hexadecimal is what a reader looks up. Separate copies of expect for identifiers and lengths would repeat the comparison and the sentence. I prefer to let expect take the notation as a parameter, with hex as its default. Calls that compare a fixed pattern, such as the one for the trailer identifier, then keep both their form and their text, and only the calls for output identifiers and lengths choose something else.

One length needs care. An array may be declared with a count below zero, and the expected length word is then probably the wrapped product, for example 0xFFFFFFFC for a count of -1. Printing that as 4294967292 bytes would be worse than today, because it looks like a real size. A word above kMaxPayloadSize cannot count bytes that a server is able to send, so I keep hexadecimal for such a word. This applies to the received word as well as to the expected one, so an entry that carries 0 in that case gives "0 bytes, not 0xFFFFFFFC".

The third fault is that an entry is named by its identifier only. OutputRecord does not require identifiers to be unique, and DecodeOutputs simply reads one entry per record, so "the entry of output 7" may fit two entries. Adding the position in declared order, counted from 1, settles which one is meant. In the loop of DecodeOutputs that position is the number of outputs already stored plus one, so no separate counter has to be kept in step. Because readEntry builds the entry description once and hands it on to readValue, the position also appears in the texts that are made further down.

Callers keep the same signatures, the same exception type and the same decoded values. DemoSession passes its answers to DecodeOutputs, and the unit tests that I know of expect a WireError without comparing its text. Whether anything else in the program compares these texts word for word still has to be checked, since the wording is the one thing that a caller can notice.

The singular deserves a small helper. A command entry probably has a length of 1, and "1 bytes" or "1 declared outputs" would look careless in texts whose whole purpose is to be read. The helper adds an "s" to the noun unless the count is 1, which is enough for the nouns used here.

Tests should catch the exception and compare what() for a few streams: a wrong total with a watched command and one without, a wrong identifier that includes a negative declaration, and a wrong length. The length case needs a stream whose total size is still right, otherwise the size check throws first. One more case should declare the same identifier twice and damage the second entry, so that the position is pinned down. Well-formed streams of both sizes should still decode exactly as before.

@@ -27,6 +27,22 @@
     // terminating null.
     const int length = std::snprintf(text.data(), text.size(), "0x%08X", value);
     return {text.data(), static_cast<std::size_t>(length)};
+}
+
+// E.g. "1 byte" and "12 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An output identifier the way it is declared: a signed decimal number, so 0xFFFFFFFF reads -1.
+std::string identifierText(std::uint32_t identifier) {
+    return std::to_string(static_cast<std::int32_t>(identifier));
+}
+
+// A length word in bytes. One above the largest payload counts no bytes, e.g. 0xFFFFFFFC for an
+// array declared with a count of -1, and is shown as the bare word.
+std::string lengthText(std::uint32_t length) {
+    return length > kMaxPayloadSize ? hex(length) : counted(length, "byte");
 }
 
 // Reads on. Whoever makes one has checked that the bytes are as many as will be read.
@@ -107,26 +123,40 @@
 bool hasCommandIdsTwice(std::size_t size, std::span<const OutputRecord> declared) {
     // E.g. an Int and a watched command give 12 + 12 + 9 = 33 bytes, or 37 with the second
     // identifier.
-    std::size_t expected = kTrailerSize;
+    std::size_t entries = 0;
     std::size_t commands = 0;
     for (const OutputRecord& output : declared) {
-        expected += entrySize(output);
+        entries += entrySize(output);
         commands += isWatchedCommand(output) ? 1U : 0U;
     }
-    const std::size_t longer = expected + commands * kWordSize;
+    const std::size_t secondIds = commands * kWordSize;
+    const std::size_t expected = entries + kTrailerSize;
+    const std::size_t longer = expected + secondIds;
     if (size != expected && size != longer) {
-        throw WireError("output stream of " + std::to_string(size) + " bytes, the " +
-                        std::to_string(declared.size()) + " declared outputs take " +
-                        std::to_string(expected) +
-                        (commands == 0 ? "" : " or " + std::to_string(longer)));
+        std::string sizes = std::to_string(expected);
+        std::string parts =
+            counted(entries, "byte") + " for " + counted(declared.size(), "declared output");
+        // Only a watched command makes a second size possible.
+        if (commands > 0) {
+            sizes += " or " + std::to_string(longer);
+            parts += ", " + std::to_string(secondIds) + " more if command identifiers come twice";
+        }
+        throw WireError("output stream of " + counted(size, "byte") + ", not " + sizes + ": " +
+                        parts + ", " + counted(kTrailerSize, "byte") + " for the trailer");
     }
     // Without commands, both sizes are equal and the result is false.
     return size != expected;
 }
 
-void expect(std::uint32_t actual, std::uint32_t expected, const std::string& what) {
+// How a word is written in the text of an error.
+using Notation = std::string (*)(std::uint32_t);
+
+// Fixed bit patterns read best in hexadecimal; identifiers of outputs and lengths have their own
+// notation.
+void expect(std::uint32_t actual, std::uint32_t expected, const std::string& what,
+            Notation show = hex) {
     if (actual != expected) {
-        throw WireError(what + " is " + hex(actual) + ", not " + hex(expected));
+        throw WireError(what + " is " + show(actual) + ", not " + show(expected));
     }
 }
 
@@ -151,7 +181,7 @@
 Value readValue(Reader& reader, const OutputRecord& output, const std::string& entry) {
     // The length word comes first and must match the declared type and count before the value is
     // read.
-    expect(reader.Unsigned(), valueLength(output), "length in the " + entry);
+    expect(reader.Unsigned(), valueLength(output), "length in the " + entry, lengthText);
     switch (output.type) {
     case ValueType::Int:
         return reader.Signed();
@@ -167,17 +197,21 @@
     return std::monostate{};
 }
 
-OutputValue readEntry(Reader& reader, const OutputRecord& output, bool commandIdsTwice) {
+// `position` is the place of the output in declared order, counted from 1. In the text of an error
+// it tells apart entries that share an identifier.
+OutputValue readEntry(Reader& reader, const OutputRecord& output, std::size_t position,
+                      bool commandIdsTwice) {
     const auto id = static_cast<std::uint32_t>(output.outputId);
-    const std::string entry = "entry of output " + std::to_string(output.outputId);
-    expect(reader.Unsigned(), id, "identifier in the " + entry);
+    const std::string entry = "entry of output " + std::to_string(output.outputId) +
+                              " (position " + std::to_string(position) + ")";
+    expect(reader.Unsigned(), id, "identifier in the " + entry, identifierText);
     // An unwatched command has no value, only its identifier.
     if (entrySize(output) == kWordSize) {
         return {id, std::monostate{}};
     }
     // The second identifier sits between the first and the length word.
     if (commandIdsTwice && isWatchedCommand(output)) {
-        expect(reader.Unsigned(), id, "second identifier in the " + entry);
+        expect(reader.Unsigned(), id, "second identifier in the " + entry, identifierText);
     }
     return {id, readValue(reader, output, entry)};
 }
@@ -232,10 +266,11 @@
     stream.commandIdsTwice = hasCommandIdsTwice(payload.size(), declared);
     Reader reader(payload);
     for (const OutputRecord& output : declared) {
-        stream.outputs.push_back(readEntry(reader, output, stream.commandIdsTwice));
+        const std::size_t position = stream.outputs.size() + 1;
+        stream.outputs.push_back(readEntry(reader, output, position, stream.commandIdsTwice));
     }
     expect(reader.Unsigned(), kTrailerId, "identifier of the trailer");
-    expect(reader.Unsigned(), kWordSize, "length of the trailer");
+    expect(reader.Unsigned(), kWordSize, "length of the trailer", lengthText);
     // The third word of the trailer, after its identifier and its length.
     stream.aircraftId = reader.Unsigned();
     return stream;
